The bands command lists every spur-free band of the sweep, however narrow, so slivers too thin to use sit among the bands a designer can work with. Text output gives only FROM and TO, so the reader has to work out each width by hand.

Please add an option `--min-width W`, with W 0 or more, that leaves out bands narrower than W in all three formats. A band exactly W wide must stay, judged on exact values. A bad W is a usage error, and the help should describe the option. Without it, the output stays as it is.

At present `runBands` takes the result of `spurFreeBands` for the mixer and the inputs and gives it to the writers whole. Nothing between the solver and the output looks at a band's width. The only numbers the command's own options, after the mixer's, offer for shaping the answer are the sweep, the guard and the passband, and all three change what the solver is asked, not which of the resulting bands are worth listing.

That matters because the solver is exact. It finds every gap between products, including a gap far narrower than any signal. In text output, a band is only `FROM TO`, so someone looking for room for a channel has to subtract on each line. The CSV has a `width` column, but that value is already rounded to a double, so filtering on it afterwards is not quite the same question as filtering on the exact width.

The new option is `--min-width W`, with a default of 0. Suppose the solver returns two bands, 10 to 10.25 and 12 to 18. Today the text output has both lines, `10 10.25` and `12 18`. With `--min-width 1`, the first band has width 0.25, which is less than 1, so only `12 18` remains. With `--min-width 0.25`, both remain, because the test is a strict less-than and a width equal to W passes it.

The comparison has to be done on `Rational` values. `Band` holds its ends as `Rational`, so `band.to - band.from` is exact, and `rationalOfDecimal` turns the typed W into the rational it writes. Doubles would fail at the boundary: for a band from 0.1 to 0.3 and W equal to 0.2, the double subtraction gives 0.19999999999999998, and the band would be dropped although its width is exactly 0.2. With rationals the difference is 1/5, W is 1/5, and the band stays. `numberOf` would be the shorter way to read the option, but it returns a float, which loses the decimal text before the comparison starts.

I filter in `runBands`, after `spurFreeBands`, and do not try to pass the minimum into the solver. `BandInputs` describes the question the solver answers, and a minimum width is a choice about which answers to list. Filtering before the `switch` on the format also means that CSV, JSON and text receive the same list, so the formats cannot disagree. A small function, `bandsOfMinWidth`, does this with `std::erase_if`, which keeps the remaining bands in their ascending order.

Bands that touch need a decision. The solver lists them separately, because a product counts at the point where they meet. I measure each one by itself: two touching bands of width 1 are both left out for W equal to 2, although together they span 2. Joining them would hide a frequency where a spur does fall in the window, so this is the honest reading, and the help text says so.

For a W that cannot be used, `minWidthOf` throws `UsageError` naming `--min-width`. `rationalOfDecimal` gives nothing for text that is not a decimal number, and a negative value fails the second test, so `abc`, an empty value and `-1` all end there. A number beyond the digit or exponent limits of the exact arithmetic gets the same message, which is a little loose for that case but still quotes the text given. The check stands between `bandInputsOf` and `formatOf`, because options are supposed to be reported in the order in which they are declared, and I declare the new one between `--passband` and `--format`.

With the option absent, `minWidth_` holds the text `0`, in the same way that `format_` holds `text`. It goes through the same check and gives a minimum of 0. No band has a negative width, so none is left out and the output is what it is today. That avoids an optional and a second path in `runBands`.

The JSON writer takes the mixer, the inputs and the bands, and its key order is fixed, so I leave its form alone. The `bands` array is simply shorter when a minimum is given, and the minimum is not repeated among the inputs. If every band is too narrow, the writers get an empty list, which they probably already handle, since a sweep with no spur-free band gives the same thing. The status still comes from `writeOut`, because finding no band wide enough is an answer and not an error.

A test should pin down the boundary first: a band kept when W equals its exact width, and left out when W is slightly larger, preferably with ends such as 0.1 and 0.3 that doubles get wrong. It should also compare a run without the option with a run at `--min-width 0`, check that the three formats list the same bands, and check that `-1` and `abc` name `--min-width` in the usage error. Any existing test that holds the help of this command word for word would need the new wording, and that still has to be checked.

@@ -11,20 +11,24 @@
 
 // Its usage and what it is; its own options, after the mixer's.
 constexpr std::string_view bandsUsage =
-    "usage: mixchart bands MIXER --sweep A:B --guard G [--passband L:H] [--format text|csv|json]\n"
-    "                      [LEVELS]\n"
+    "usage: mixchart bands MIXER --sweep A:B --guard G [--passband L:H] [--min-width W]\n"
+    "                      [--format text|csv|json] [LEVELS]\n"
     "\n"
     "The spur-free bands of the swept axis A to B: where no product's spur frequency (above zero;\n"
     "the wanted product itself aside) lies within +-G of the wanted frequency, nor from L to H\n"
     "with --passband, and no birdie, an LO harmonic that reaches the output whatever the input,\n"
     "lies within +-G of the output. The guard moves with the wanted frequency; the passband is a\n"
-    "fixed filter. Exact: each number is taken as its decimal text, and each end is the double\n"
-    "nearest to the exact answer.\n";
+    "fixed filter. With --min-width, a band narrower than W is left out and one exactly W wide is\n"
+    "kept; bands that touch are measured one by one. Exact: each number is taken as its decimal\n"
+    "text, widths are compared before any rounding, and each end is the double nearest to the\n"
+    "exact answer.\n";
 
 constexpr std::string_view bandsOptions =
     "  --sweep A:B              the swept axis, A < B\n"
     "  --guard G                the half width of the window around the wanted frequency, G >= 0\n"
     "  --passband L:H           a fixed filter on the spur's side that passes L to H, L < H\n"
+    "  --min-width W            leave out the bands narrower than W, W >= 0 (default 0, which\n"
+    "                           leaves out none)\n"
     "  --format text|csv|json   text: a band a line, FROM TO (default); csv: from,to,width\n";
 
 // The checked form of the command line. It holds its own values, so it can be copied into the
@@ -34,16 +38,35 @@
     BandInputs inputs;
     Format format = Format::text;
     std::optional<LevelOptions> levels;
+    Rational minWidth;  // bands narrower than this are left out; 0 leaves out none
 };
 
+// --min-width W: W >= 0, its decimal text exactly. A float would not do: the width of a band is
+// exact, and one that is just W wide must not be lost to the rounding of W.
+Rational minWidthOf(const std::string& text) {
+    const std::optional<Rational> width = rationalOfDecimal(text);
+    if (!width || *width < 0) {
+        throw UsageError{"--min-width", "needs a decimal number, 0 or more, not '" + text + "'"};
+    }
+    return *width;
+}
+
+// The bands at least minWidth wide, in the order given. Bands that touch are measured one by one,
+// since a product counts at the point where they meet.
+std::vector<Band> bandsOfMinWidth(std::vector<Band> bands, const Rational& minWidth) {
+    std::erase_if(bands, [&](const Band& band) { return band.to - band.from < minWidth; });
+    return bands;
+}
+
 // Builds the program state from the mixer options, reduces it to a mixer description and computes
-// the bands from that. When no state can be made, it returns the usage status without writing a
-// result to out; otherwise the status is whatever writeOut returns.
+// the bands from that, without those under the minimum width, so that every format lists the same
+// ones. When no state can be made, it returns the usage status without writing a result to out;
+// otherwise the status is whatever writeOut returns.
 int runBands(const BandsCommand& command, std::FILE* out, std::FILE* err) {
     const std::optional<ProgramState> state = stateOfMixer(command.mixer, command.levels, err);
     if (!state) return exitStatus::usage;
     const MixerDescription mixer = describeMixer(*state);
-    const std::vector<Band> bands = spurFreeBands(mixer, command.inputs);
+    const std::vector<Band> bands = bandsOfMinWidth(spurFreeBands(mixer, command.inputs), command.minWidth);
     // Text leaves the switch and is written by the last statement, so every path returns a status.
     switch (command.format) {
     case Format::csv: return writeOut(out, err, bandsCsv(bands));
@@ -61,11 +84,12 @@
     explicit BandsOptions(CLI::App& app) {
         mixer_.addTo(app);
         // Since --sweep and --guard are required, the parser rejects a command line that lacks
-        // either. The optional --passband stays empty when it is not given, and --format keeps its
-        // default of text.
+        // either. The optional --passband stays empty when it is not given, while --min-width and
+        // --format keep their defaults of 0 and text.
         app.add_option("--sweep", sweep_)->required();
         app.add_option("--guard", guard_)->required();
         app.add_option("--passband", passband_);
+        app.add_option("--min-width", minWidth_);
         app.add_option("--format", format_);
     }
 
@@ -76,6 +100,9 @@
         // Needs b.mixer filled in first. Sweep, guard and passband are handed over as the text
         // typed, not as floating-point numbers, which keeps their decimal digits exact.
         b.inputs = bandInputsOf(b.mixer, sweep_, guard_, passband_);
+        // Checked between the passband and the format, as it is declared, so that the first wrong
+        // option is the one reported.
+        b.minWidth = minWidthOf(minWidth_);
         b.format = formatOf("--format", format_, true);
         b.levels = mixer_.levels.options();
         // Captures the command by value, so the runner does not depend on this object still
@@ -85,7 +112,7 @@
 
 private:
     MixerArguments mixer_;
-    std::string sweep_, guard_, format_ = "text";
+    std::string sweep_, guard_, minWidth_ = "0", format_ = "text";
     std::optional<std::string> passband_;
 };
 
